The blend tests take long detours to set up plain arrays of pixels. The comparison with SDL fills surfaces row by row through pointer and pitch arithmetic, then copies each sprite out again because DrawPixels takes a packed array, and the test of the two blend widths fills its buffers with loops of its own. Please simplify how the tests build, hand over and compare their pixels, so that the checks themselves stand out. The random cases, the comparisons and the failure texts must stay as they are. The file should also include the standard headers it relies on.

The two tests here check simple claims: DrawPixels gives the colours that SDL's blit gives, and BlendPixels gives the words that BlendPixelsNarrow gives. Much of the code around those claims only moves pixels between containers. In the first test both targets and each sprite are SDL surfaces obtained from Make, so every access goes through Row, which casts the surface's void pointer to bytes, adds y times the pitch and casts back. A reader has to get through that before reaching the two calls that matter.

The sprite makes the clearest detour. It is written into a surface with a double loop, and a few lines later it is read back row by row into a vector called pixels, because DrawPixels takes the sprite as a bare pointer with a width and a height and no pitch. So the packed array is what the code under test needs, and the surface exists only for SDL's side. The present order makes the surface first and derives the array from it, which is the wrong way round.

The target named ours has the same problem. SDL never draws into it: only its memory, its size and its pitch are used, to build the PixelView. It can be a plain vector. For SDL's own copy a surface is necessary, but that surface can sit on top of a vector as well. SDL_CreateRGBSurfaceWithFormatFrom does this: it takes existing memory and a pitch, and SDL_FreeSurface then releases the surface but leaves the memory alone. That lets me keep the Surface alias and its deleter, replace Make with a helper called Over, and drop Row altogether.

I also considered keeping the surfaces and only wrapping the nested loops in a function that visits each pixel of a surface. It would shorten the text a little, but the cast in Row and the copy out of the sprite would both remain, and the copy is the part I most want to lose. With vectors as the primary storage, filling, copying and comparing all become ordinary container work, and the second test, which already uses vectors, can share the filling helper with the first.

That helper is Generate, which returns a given number of pixels, each made by one call of a function. It takes the function by forwarding reference on purpose. If it took its argument by value, passing the std::mt19937 directly would copy the engine: the buffer would be filled, but the caller's engine would not move on, and the values drawn next would repeat those already in the buffer. With the forwarding reference, passing random advances the caller's engine exactly as the loops do now. I say so in the comment above it, since somebody could otherwise simplify it into that mistake.

The sequence of random numbers has to survive, because the seeds 7 and 11 decide which cases are run. Today the 61 by 43 target is filled row by row with one call of random for each pixel, and that value goes into both surfaces. Generate makes 2623 calls in the same row order, and sdls starts as a copy of ours. For a sprite, w and h are drawn first, then its pixels row by row, then the position and the clip, and that order is kept. In the second test all of source is drawn before wide, and that stays true too.

An example for the sprite: round 0 is opaque, because 0 % 5 is 0. If RandomPixel returns 0x40123456 there, the present loop stores 0xff123456 in the surface and later copies that word into pixels. The new lambda returns 0xff123456 straight into pixels, and the surface made by Over reads the same word. In round 1, which is not opaque, 0x40123456 is kept as it is on both sides.

The comparison becomes a single loop over an index. The failure message still gives the column and then the row, computed as i % kWidth and i / kWidth. For a mismatch at column 5 of row 2 the present loops have tx 5 and ty 2 and print "pixel 5, 2". In the new loop the index is 2 * 61 + 5, which is 127, and 127 % 61 is 5 while 127 / 61 is 2, so the text is the same. The mask 0xffffff stays on both operands, because the top byte of the target is whatever it holds and is no part of the claim.

Two details need care. The first is the pitch, which Over and the PixelView now both give as width times 4, so 244 bytes for a row of 61 pixels. These are 32-bit pixels, so packed rows are already aligned to four bytes and need no padding. The second is lifetime: a surface from Over borrows its vector, so the vector must outlive it and must not be resized. In both uses the vector is declared before the surface and is therefore destroyed after it, and nothing changes its size in between. The comment on Over states that the surface does not own the pixels.

The file uses std::unique_ptr and std::size_t without including memory or cstddef itself, so it depends on other headers bringing them in. I am reworking the helpers that use these names, so I include both. No new test case is needed, since the existing assertions are the behaviour to preserve: both surfaces that SDL uses are still checked for creation, the blit result is still checked, and every target pixel is still compared after each of the 300 sprites.

@@ -6,7 +6,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,12 +17,22 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-Surface Make(int width, int height, std::uint32_t format) {
-  return {SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format), &SDL_FreeSurface};
+// The pixels of a picture, row after row with nothing between them.
+using Pixels = std::vector<std::uint32_t>;
+
+// `count` pixels, each from one call of `next`, in order. Takes `next` by reference, so that a
+// random engine passed here moves on for the caller too.
+template <typename Next>
+Pixels Generate(int count, Next&& next) {
+  Pixels pixels(static_cast<std::size_t>(count));
+  for (std::uint32_t& p : pixels) p = next();
+  return pixels;
 }
 
-std::uint32_t* Row(SDL_Surface& s, int y) {
-  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + y * s.pitch);
+// A surface for SDL over `pixels`, which it does not own: they have to outlive it.
+Surface Over(Pixels& pixels, int width, int height, std::uint32_t format) {
+  return {SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, format),
+          &SDL_FreeSurface};
 }
 
 // Alpha mostly clear or opaque, as a sprite's is, with every value in between now and then.
@@ -34,44 +46,38 @@
 TEST(SoftwareBlend, DrawsTheBytesSdlBlitsAtEveryPlaceClipAndAlpha) {
   std::mt19937 random(7);
   const int kWidth = 61, kHeight = 43;
-  Surface ours = Make(kWidth, kHeight, SDL_PIXELFORMAT_RGB888);
-  Surface sdls = Make(kWidth, kHeight, SDL_PIXELFORMAT_RGB888);
-  ASSERT_TRUE(ours && sdls);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) Row(*ours, y)[x] = Row(*sdls, y)[x] = random();
-  const PixelView target{static_cast<std::uint32_t*>(ours->pixels), kWidth, kHeight, ours->pitch};
+  Pixels ours = Generate(kWidth * kHeight, random);
+  Pixels sdls = ours;
+  const Surface sdl_target = Over(sdls, kWidth, kHeight, SDL_PIXELFORMAT_RGB888);
+  ASSERT_TRUE(sdl_target);
+  const PixelView target{ours.data(), kWidth, kHeight, kWidth * 4};
 
   for (int round = 0; round < 300; ++round) {
     // Sprites of every width (the four-pixel steps and what is left over), some opaque, some
     // reaching past the target's edges, each inside a clip of its own.
     const int w = 1 + static_cast<int>(random() % 23), h = 1 + static_cast<int>(random() % 17);
     const bool opaque = round % 5 == 0;
-    Surface sprite = Make(w, h, SDL_PIXELFORMAT_ARGB8888);
+    Pixels pixels = Generate(w * h, [&] {
+      const std::uint32_t p = RandomPixel(random);
+      return opaque ? p | 0xff000000u : p;
+    });
+    const Surface sprite = Over(pixels, w, h, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(sprite);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = RandomPixel(random);
-        Row(*sprite, y)[x] = opaque ? p | 0xff000000u : p;
-      }
     SDL_SetSurfaceBlendMode(sprite.get(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     const int x = static_cast<int>(random() % (kWidth + 20)) - 10;
     const int y = static_cast<int>(random() % (kHeight + 20)) - 10;
     const SDL_Rect clip{static_cast<int>(random() % 20), static_cast<int>(random() % 15),
                         static_cast<int>(random() % kWidth), static_cast<int>(random() % kHeight)};
-    std::vector<std::uint32_t> pixels;
-    for (int row = 0; row < h; ++row)
-      pixels.insert(pixels.end(), Row(*sprite, row), Row(*sprite, row) + w);
 
-    SDL_SetClipRect(sdls.get(), &clip);
+    SDL_SetClipRect(sdl_target.get(), &clip);
     SDL_Rect at{x, y, w, h};
-    ASSERT_EQ(SDL_BlitSurface(sprite.get(), nullptr, sdls.get(), &at), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_BlitSurface(sprite.get(), nullptr, sdl_target.get(), &at), 0) << SDL_GetError();
     DrawPixels(pixels.data(), w, h, opaque, target, x, y, clip);
 
-    for (int ty = 0; ty < kHeight; ++ty)
-      for (int tx = 0; tx < kWidth; ++tx)
-        ASSERT_EQ(Row(*ours, ty)[tx] & 0xffffff, Row(*sdls, ty)[tx] & 0xffffff)
-            << "pixel " << tx << ", " << ty << " after sprite " << round << " (" << w << " x " << h
-            << " at " << x << ", " << y << (opaque ? ", opaque" : "") << ")";
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      ASSERT_EQ(ours[i] & 0xffffff, sdls[i] & 0xffffff)
+          << "pixel " << i % kWidth << ", " << i / kWidth << " after sprite " << round << " (" << w
+          << " x " << h << " at " << x << ", " << y << (opaque ? ", opaque" : "") << ")";
   }
 }
 
@@ -80,11 +86,9 @@
   std::mt19937 random(11);
   for (int count = 0; count <= 40; ++count)
     for (int offset = 0; offset < 8; ++offset) {
-      std::vector<std::uint32_t> source(static_cast<std::size_t>(count + offset));
-      std::vector<std::uint32_t> wide(source.size()), narrow;
-      for (std::uint32_t& p : source) p = RandomPixel(random);
-      for (std::uint32_t& p : wide) p = random();
-      narrow = wide;
+      const Pixels source = Generate(count + offset, [&] { return RandomPixel(random); });
+      Pixels wide = Generate(count + offset, random);
+      Pixels narrow = wide;
       BlendPixels(source.data() + offset, wide.data() + offset, count);
       BlendPixelsNarrow(source.data() + offset, narrow.data() + offset, count);
       ASSERT_EQ(wide, narrow) << count << " pixels from " << offset;
